NotInstalledChangesNothing promises that nothing changes, yet it only checks the working directory, so a stray PATH entry would go unnoticed. Cover PATH there too. Also cover loading a good version after one that lacks its entry function, since leftovers could mislead the loaded client.

loadEntryFunction changes two things in the process: the working directory and PATH. NotInstalledChangesNothing records only QDir::currentPath() and compares only that at the end. If the loader prepended the version directory to PATH before finding out that gone.so does not exist, the test would still pass, although its name says nothing changes. With PATH at /usr/bin and the version in /h/base/gone, a wrong result of "/h/base/gone:/usr/bin" satisfies the present checks. Comparing PATH with its value from before the calls makes that result fail, because only /usr/bin is accepted.

The second need is a sequence of loads. A catalogue lists its versions in order of preference, so a launcher probably moves on to the next version when one gives null. A version whose library lacks the named function is the interesting first step: loading it moves the working directory before the lookup fails. The version that loads next must then replace that directory with its own, and it must be the only one added to PATH. With version 7 failing, version 8 loading and PATH at /usr/bin, I expect the directory /h/base/8 and PATH "/h/base/8:/usr/bin". A PATH of "/h/base/8:/h/base/7:/usr/bin" has to fail, since the client could then pick up programs or libraries from the version that was rejected.

I keep the sequence as a test of its own instead of extending NotInstalledChangesNothing, because that test is about loads that leave the process untouched, and a successful load has no place in it. Versions 7 and 8 get separate directories, so each load opens its own copy of the sample client and a library still mapped from the first attempt cannot stand in for the second.

I compare PATH as a whole string, not by its prefix, because a prefix check would miss version 7's directory sitting behind version 8's. In the test for versions that are not installed, one comparison after both calls is enough: a directory added by either call would still be in PATH at that point. The comment above that test has to mention PATH as well. These expectations describe what the loader should already do, so no program code needs to change.

@@ -97,15 +97,17 @@
 }
 
 // Neither an absent version nor one whose manifest names a library that was never written moves
-// the working directory.
+// the working directory or touches PATH.
 TEST_F(EntryFunction, NotInstalledChangesNothing)
 {
     const QString before = QDir::currentPath();
+    const QByteArray oldPath = qgetenv("PATH");
     EXPECT_EQ(entry("missing").loadEntryFunction(), nullptr);
     const QString dir = versionDir("gone");
     ASSERT_TRUE(writeLocalManifest(dir, "gone.so", "korvel_entry"));
     EXPECT_EQ(entry("gone").loadEntryFunction(), nullptr);
     EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(qgetenv("PATH"), oldPath);
 }
 
 // The report's entry field must hold the same UTF-8 bytes that were installed as the function
@@ -148,4 +150,18 @@
     EXPECT_NE(entry("6").loadEntryFunction(), nullptr);
 }
 
+// The failed load has moved the working directory already; the version loaded next must make its
+// own directory current, and be the only one of the two that PATH gains.
+TEST_F(EntryFunction, VersionLoadedAfterAFailedOneKeepsNothingOfIt)
+{
+    ASSERT_TRUE(installSampleClient(versionDir("7"), "7", "korvel_not_exported"));
+    const QString dir = versionDir("8");
+    ASSERT_TRUE(installSampleClient(dir, "8"));
+    const QByteArray oldPath = qgetenv("PATH");
+    EXPECT_EQ(entry("7").loadEntryFunction(), nullptr);
+    EXPECT_NE(entry("8").loadEntryFunction(), nullptr);
+    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_EQ(qgetenv("PATH"), dir.toUtf8() + ':' + oldPath);
+}
+
 } // namespace
